The tests for the subject blocks leave some behaviour unchecked. Every fill starts from a new list of variables, so nothing would show it if values from one copy stayed in the next. The dialog's outside subject is checked with its address and codes empty, the removal of line breaks at the end of a text has no test of its own, and the Italian date is checked for March and December alone. Please cover a list that is used again, an outside subject with complete data, the removal of final line breaks, and the other ten months.

The fixture reaches `CompilaSoggetti` through `Blocchi`, which declares an empty `TVariabiliStampa` at each call and returns it. That is convenient for checking one copy, but it hides part of the contract. The header says that `CompilaSoggetti` clears the variables before it adds the blocks, and a list that is always empty at the start cannot tell whether this happens. If the clearing were lost, the assertions made through `Blocchi` would still get the values they expect.

The consequence for a merge would be easy to overlook. `Valore` returns the first value when a name occurs twice, so in a list that was not cleared the value of the earlier copy would win over the new one. A second document could then carry the first subject's name. A merge that writes several copies probably keeps one list in its state and fills it again for each record, so this is the case I want to pin down first.

To express it, the fixture needs a way to fill a list that the test already holds. I split `Blocchi` in two: `Compila` takes the list by reference and makes the call to `CompilaSoggetti`, and `Blocchi` creates an empty list and passes it to `Compila`. The alternative is to write the whole `CompilaSoggetti` call, with session name, folder and component, inside the new test. That would repeat the setup in a second place, and the two could drift apart. The signature and result of `Blocchi` stay as they are, so the tests that use it need no change.

The test for the reused list starts with a variable `ESTRANEA` that no block produces. After filling with id 0, `ESTRANEA` must be gone and `TITOLARE.DATICOMPLETI` must be the first name. The same list is then filled for a subject the test has just added, "Ente Prova". `RMAN.NOMINATIVO` must give "Ente Prova", while a list that was only extended would still return the name from the first fill. I also assert that the first fill gives a different name, because otherwise the second check would prove nothing.

Checking a few names does not rule out leftovers under other names, so the test also compares the whole list of names with that of a fresh list for the same subject, and the number of values as well. I leave out a comparison of the values themselves. The list ends with today's date according to the header, and two fills on either side of midnight would differ there for a reason that has nothing to do with the list.

In the dialog's test, the present expectation is "GAMMA SNC, con sede in Torino (TO), , codice fiscale , partita IVA ". It shows that empty fields keep their commas and labels, but it cannot show that the address and the two codes land in the right positions. I append a row with an address and both codes, and the expected sentence becomes "ENTE ESTERNO, con sede in Lodi (LO), Via Po 4, codice fiscale 01234567890, partita IVA 09876543210". The two codes differ on purpose: with equal numbers, a swap between them would pass.

`Riga` leaves the cursor on the row it has posted, so the block reads the new row without any navigation. I append it after the existing assertions, because an earlier insertion would change the order by name and `Next` could stop on another record. The list filled there is then filled again with `formShow` false, and `SOGGETTO.DATICOMPLETI` must be absent. This covers the other form of leftover, a whole block that belongs to the earlier copy alone.

`TogliACapoFinali` is declared in the header, so it can be tested directly. For "Prima riga\r\nSeconda riga\r\n\r\n" the result must be "Prima riga\r\nSeconda riga": the final breaks go and the one between the lines stays. The other inputs are a text that ends in LF alone, one that mixes both kinds of break, one without any break, and one that consists of a single break and becomes empty. The header names CR LF and LF, so I make no assertion about a lone CR, which it leaves open.

`TodayInItalian` currently checks "5 marzo 2018" and "31 dicembre 2024". A misspelt or shifted name in any of the other ten months would pass. I add one assertion for each of them, and 29 February 2024 serves for February, so a leap day is included. I write them out instead of looping over an array of names, since each line then shows its complete expected text and a failure points straight to the month. I avoid the first of the month, because Italian often writes it as an ordinal and the header does not say which form is meant.

All these expectations follow from the header comments and from the sentence pattern that the dialog's test already fixes, so they should hold for the program as it stands. The opening comment of the test file lists what it covers, and I extend it with the reused list and the final line breaks.

@@ -1,5 +1,6 @@
 // The subject blocks: complete sentences of persons, organisations and the controller, the field
-// variables of each block and today's date.
+// variables of each block, a list filled for one copy after another, the line breaks at the end of
+// a text and today's date.
 #include "documents/merge/subject_blocks.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,17 @@
                     {"PARTITAIVA", "09876543210"}});
   }
 
-  // Fills a new list of variables at each call, so nothing carries over between calls. k is the
+  // Fills the caller's list, which may still hold the variables of an earlier copy. k is the
   // subject id looked up for the blocks RMAN, RTDP and RBKUP, guida is the driving table whose
   // current record is read, and formShow adds the SOGGETTO block.
+  void Compila(int32_t k, arca::TArcaTable& guida, bool formShow, TVariabiliStampa& variabili) {
+    CompilaSoggetti({FSession->SessionName(), Folder("pratica"), &FComponente, &guida, formShow}, k,
+                    variabili);
+  }
+  // The same with a new list at each call, so nothing carries over between calls.
   TVariabiliStampa Blocchi(int32_t k, arca::TArcaTable& guida, bool formShow = false) {
     TVariabiliStampa variabili;
-    CompilaSoggetti({FSession->SessionName(), Folder("pratica"), &FComponente, &guida, formShow}, k,
-                    variabili);
+    Compila(k, guida, formShow, variabili);
     return variabili;
   }
   // An unknown variable gives a null pointer. That fails the test without ending it, so an empty
@@ -148,6 +153,29 @@
   EXPECT_EQ(Di(Blocchi(Id("Rossi Mario"), link), "INCARICATO.NOMINATIVO"), "Beta S.p.A.");
 }
 
+TEST_F(SubjectBlocksTest, AListUsedAgainKeepsNothingOfTheCopyBefore) {
+  arca::TArcaTable& dati = Tabella("DATI");
+  arca::TArcaTable& soggetti = Tabella("SOGGETTI");
+  Riga(soggetti, {{"RAGIONESOCIALE", "Ente Prova"}, {"TIPO", "2"}});
+  const int32_t prova = soggetti.FieldByName("IDUNICO")->AsInteger();
+
+  TVariabiliStampa variabili;
+  variabili.Aggiungi("ESTRANEA", "da togliere");
+  Compila(0, dati, false, variabili);
+  EXPECT_EQ(variabili.Valore("ESTRANEA"), nullptr);
+  EXPECT_EQ(variabili.sVariabili.front(), "TITOLARE.DATICOMPLETI");
+  EXPECT_NE(Di(variabili, "RMAN.NOMINATIVO"), "Ente Prova");
+
+  // Valore gives the first value of a repeated name, so a list that was only extended would still
+  // answer with the subject of the first copy.
+  Compila(prova, dati, false, variabili);
+  EXPECT_EQ(Di(variabili, "RMAN.NOMINATIVO"), "Ente Prova");
+  // The values are only counted, because the date among them could change at midnight.
+  const TVariabiliStampa nuova = Blocchi(prova, dati);
+  EXPECT_EQ(variabili.sVariabili, nuova.sVariabili);
+  EXPECT_EQ(variabili.sValori.size(), nuova.sValori.size());
+}
+
 TEST_F(SubjectBlocksTest, TheDialogsSubjectIsAnOrganisationOfImporta) {
   arca::TArcaTable& importa = Importa();
   Riga(importa, {{"RAGIONESOCIALE", "Gamma Snc"}, {"COMUNE", "TORINO"}, {"PROVINCIA", "TO"}});
@@ -163,6 +191,30 @@
   EXPECT_EQ(Di(variabili, "SOGGETTO.DATICOMPLETI"),
             "GAMMA SNC, con sede in Torino (TO), , codice fiscale , partita IVA ");
   EXPECT_EQ(Di(variabili, "SOGGETTO.NOMINATIVO"), "Gamma Snc");
+
+  // With complete data each value has its own place; the two codes differ, so a swap would show.
+  // Riga leaves the table on the new row.
+  Riga(importa, {{"RAGIONESOCIALE", "Ente Esterno"},
+                 {"INDIRIZZO", "Via Po 4"},
+                 {"COMUNE", "LODI"},
+                 {"PROVINCIA", "LO"},
+                 {"CODICEFISCALE", "01234567890"},
+                 {"PARTITAIVA", "09876543210"}});
+  TVariabiliStampa copia = Blocchi(0, importa, true);
+  EXPECT_EQ(Di(copia, "SOGGETTO.DATICOMPLETI"),
+            "ENTE ESTERNO, con sede in Lodi (LO), Via Po 4, codice fiscale 01234567890, partita "
+            "IVA 09876543210");
+  // Filled again without the dialog, the same list loses the block.
+  Compila(0, importa, false, copia);
+  EXPECT_EQ(copia.Valore("SOGGETTO.DATICOMPLETI"), nullptr);
+}
+
+TEST_F(SubjectBlocksTest, OnlyTheLineBreaksAtTheEndAreRemoved) {
+  EXPECT_EQ(TogliACapoFinali("Prima riga\r\nSeconda riga\r\n\r\n"), "Prima riga\r\nSeconda riga");
+  EXPECT_EQ(TogliACapoFinali("Nota\n\n"), "Nota");
+  EXPECT_EQ(TogliACapoFinali("Nota\r\n\n"), "Nota");
+  EXPECT_EQ(TogliACapoFinali("Nota"), "Nota");
+  EXPECT_EQ(TogliACapoFinali("\r\n"), "");
 }
 
 TEST_F(SubjectBlocksTest, TodayInItalian) {
@@ -170,6 +222,17 @@
   // zero and the month is in small letters.
   EXPECT_EQ(DataOdierna(platform::EncodeDate(2018, 3, 5)), "5 marzo 2018");
   EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 12, 31)), "31 dicembre 2024");
+  // The other ten months.
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 1, 10)), "10 gennaio 2024");
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 2, 29)), "29 febbraio 2024");
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 4, 30)), "30 aprile 2024");
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 5, 9)), "9 maggio 2024");
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 6, 12)), "12 giugno 2024");
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 7, 31)), "31 luglio 2024");
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 8, 15)), "15 agosto 2024");
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 9, 8)), "8 settembre 2024");
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 10, 20)), "20 ottobre 2024");
+  EXPECT_EQ(DataOdierna(platform::EncodeDate(2024, 11, 30)), "30 novembre 2024");
 }
 
 }  // namespace
